SaveFile returns 0 once the stream has been flushed, but flushing only passes the bytes to the operating system. A power cut shortly afterwards can leave an empty or partial file that the caller was told is saved, and an error found on closing is lost. A result of 0 should mean that the content, and the file's name in its folder, have been synced to disk, as far as the file system and folder permissions allow it. Errors from syncing or closing should give -1. Calls may take longer, but arguments, return values and permissions of new files should stay the same.

SaveFile opens a std::ofstream with out, binary and trunc, writes the whole vector, calls flush() and turns file.fail() into -1 or 0. The comment above the flush says why it is there: a write error such as a full disk should show in fail() and not disappear in the destructor. That reasoning is sound for the stream's own buffer, but it stops one level too early.

After a successful flush() the bytes have been accepted by the kernel, which keeps them in its page cache and writes them back later. A full disk is normally detected when the bytes are accepted, so that case is covered. A device error during write-back happens after SaveFile has returned, and a power cut in the meantime can leave a file with length zero or with only part of its content.

This matters because of how the function is used. The session state code of the BTEngine module saves into a path called temporary and treats any non-zero result as a failure. It probably renames that file over the real one afterwards. Such a scheme protects the old state only if the new content reaches the disk before the rename does, and at present SaveFile gives no such assurance.

There is a second, smaller gap. The ofstream is closed by its destructor, after the return value has been computed, and a destructor has no way to report a failed close. Some file systems, network ones in particular, deliver a delayed write error exactly at that point. The current code would return 0 in that case.

The missing step is fsync, which needs a file descriptor. Standard C++ offers no portable way to get one from an ofstream, and opening the path a second time just to sync it would be clumsy and could fail for reasons of its own. So I replace the stream in SaveFile with plain POSIX calls. The file already includes sys/stat.h, so this adds fcntl.h and unistd.h but no new platform assumption, and fstream can go.

I also consider reusing FilePtr, which wraps a std::FILE and could supply a descriptor through fileno. Its deleter throws away the result of fclose, so the checked close would need a release() and a manual fclose. It would also put a user-space buffer between SaveFile and the kernel, which is useless when the whole content is already in one vector. A small owning class for the descriptor, with a Close() that reports its result, is clearer, and FilePtr can stay as it is.

Making SaveFile write to a sibling file and rename it itself is the more ambitious alternative. I decide against it. It would replace the inode, which affects links, ownership and special files, and it would duplicate what the session state code already seems to do with its temporary path. Syncing leaves the meaning of the call alone: the path is created or truncated in place, as today.

With raw calls, write may transfer fewer bytes than requested, so the write has to be a loop. Take a vector of 5000 bytes where the first write returns 4096: the loop advances by 4096, asks for the remaining 904 and finishes when they are accepted. A call interrupted by a signal fails with EINTR and is simply repeated. Any other error, or a return of 0 for a non-empty request, ends the loop with a failure, so it cannot spin forever.

Syncing needs some tolerance. For special files and for some file systems fsync answers EINVAL or EROFS, which means that syncing is not supported there, not that data was lost. Saving to such a path works today and has to go on working, so these two values count as success. EINTR leads to another attempt, and everything else, such as EIO, makes SaveFile return -1.

A new file also needs its directory entry on disk, otherwise a crash can leave synced content without a name. So after the file is closed I sync the folder that contains it, taken from parent_path(). For a bare name such as "state.tmp" parent_path() is empty, and "." is used instead. A folder can allow files to be created in it without being readable, and then it cannot be opened for this purpose. I treat that as acceptable rather than a failure, because such a save succeeds now.

Consider "state.tmp" with 5000 bytes on a disk that fails during write-back. Under the present lines write and flush() succeed, file.fail() is false and the result is 0. Under the new lines the write loop succeeds too, but fsync reports EIO and the result is -1, so the caller can keep its older state. On a healthy disk both versions return 0, with the difference that the new one has waited for the file and then for the "." folder.

An empty vector should still produce an empty file and 0. The write loop is not entered, since zero bytes are already done, and the truncated file is then synced and closed like any other. An existing file is truncated at open as before, so a failure later on still leaves it incomplete; that is the same as now, and -1 tells the caller about it. New files get mode 0666 reduced by the umask, which is what the stream's open gives on this platform.

Close() needs care with EINTR. On Linux the descriptor is already released when close returns that error, so calling it again could close a descriptor that another thread has just opened. I therefore clear the member before looking at the result and accept EINTR, which is harmless because the data has already been synced. The destructor calls the same function for the early returns, where the result is -1 in any case. I also open with O_CLOEXEC so that a child process does not inherit the descriptor.

The price is time: each save now waits for the device, which is reasonable for whole-file saves but is something callers can notice. Tests should pin down that content and an empty vector survive a round trip, that a longer old file is truncated, that a bare file name works, and that a missing folder gives -1. On Linux, saving to /dev/full is a simple way to check that a failed write gives -1. Power loss itself cannot reasonably be covered by a unit test. The comment at the top of the source should state the new guarantee together with its limits.

@@ -2,16 +2,20 @@
  * Joins and splits path texts, turns paths into file URLs and moves whole files between disk and a
  * byte vector. The path functions work on text alone, except that PathToUrl needs the current
  * folder for a relative path. LoadFile opens, rejects folders, measures and only then reads, so an
- * oversized file is refused before the buffer grows. Failed calls go through LastError, which
- * reads errno and so must run before another call can change it.
+ * oversized file is refused before the buffer grows. Its failed calls go through LastError, which
+ * reads errno and so must run before another call can change it. SaveFile returns 0 only after the
+ * content and the file's name in its folder have been synced to disk, so that a caller may rename
+ * the file at once. Where the file system cannot sync, or the folder may not be opened, it does
+ * without that step.
  */
 #include "utils/FSHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 #include <boost/filesystem/operations.hpp>
@@ -30,10 +34,81 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns a descriptor from ::open; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when closing reports an error. The descriptor is gone after EINTR as well, so a second
+    // try could close one that another thread has just opened.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // errno of the failed call; a failure that left errno clear (a short read of
 // a file that shrank meanwhile) must still not look like success.
 boost::system::error_code LastError() {
     return boost::system::error_code(errno != 0 ? errno : EIO, boost::system::system_category());
+}
+
+// The mode counts only when `flags` has O_CREAT; the umask still applies to it.
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One write may take only a part of the data, so this goes on until all of it is accepted.
+bool WriteAll(int fd, const std::vector<char>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk has the data. EINVAL and EROFS say that this kind of file cannot be synced,
+// not that data was lost, so they count as success.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EROFS;
+        }
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, without which a new file could lose its name in a crash.
+bool SyncFolderOf(const std::string& path) {
+    const std::string parent = boost::filesystem::path(path).parent_path().string();
+    Descriptor folder(OpenDescriptor(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY));
+    // A folder may allow new files and still not be readable; saving there must go on working.
+    if (!folder.IsOpen()) {
+        return true;
+    }
+    return SyncDescriptor(folder.Get());
 }
 
 }  // namespace
@@ -158,13 +233,18 @@
 }
 
 int SaveFile(const std::string& path, const std::vector<char>& data) {
-    std::ofstream file(path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
-    if (!file.is_open()) {
-        return -1;
-    }
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Pushes buffered bytes out now, so that a write error, such as a full disk, shows in fail()
-    // and is not lost in the destructor.
-    file.flush();
-    return file.fail() ? -1 : 0;
-}
+    Descriptor file(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.IsOpen()) {
+        return -1;
+    }
+    // An accepted write may still sit in the system's cache; only the sync shows a disk error.
+    if (!WriteAll(file.Get(), data) || !SyncDescriptor(file.Get())) {
+        return -1;
+    }
+    // Closes here and not in the destructor, because some file systems report a late write error
+    // only now.
+    if (!file.Close()) {
+        return -1;
+    }
+    return SyncFolderOf(path) ? 0 : -1;
+}
